The address file tests leave gaps in which characters they cover and where. No test shows the digits E or F, or a lower-case c, arriving from the file in a listed address. Only a few of the control codes 0 to 29 are tried, mixed into shared files, so a failure does not say which code broke. A refused character is tried at few places, and not at the last digit of the third record. Please cover every hex digit in both cases, each skipped code by itself, blanks around records and refusal at record boundaries, so that parser mistakes are caught and easy to locate.

The tests compare a whole printed session against an expected listing, so they can only catch a parser mistake if the file content exercises it. The three record constants, `router_digits`, `end_device_digits` and `nowhere_digits`, are realistic addresses, but they contain neither E nor F. `LowerCaseDigits` is the first of them in lower case, so its only letters are a, b and d. A parser that mishandled the top of the letter range would still read these records correctly.

I close that gap with two more records rather than many small cases. `ascending_digits` is 0123456789ABCDEFFEDC, and `swapped_digits` is the same sequence with the digits of each byte exchanged, 1032547698BADCFEEFCD. In the first, the even digits lead a byte in the device address, and F and D lead one in the network address. The second record supplies the other combinations. Together they put all sixteen digits in the high and in the low half of a byte, which matters because the two halves may well be converted separately.

The expected text follows from the format the file already relies on. The bytes 01 23 45 67 89 AB CD EF print as "1 23 45 67 89 AB CD EF", since the listing drops a leading zero, and FE DC follows as the network address. The second record prints as "10 32 54 76 98 BA DC FE" with EF CD behind it. By contrast, the present `LowerCaseDigits` content 0013a20040522baa7d84 yields 0 13 A2 0 40 52 2B AA and 7D 84, which says nothing about c, e or f. I use the new records in upper case and in lower case, and add one record whose bytes mix the two, such as aB and Cd.

Control codes have a different weakness. `ControlCodesUpTo29AreSkipped` claims a whole range, but its content holds just a tab and codes 0, 1, 11 and 29, and it packs them all into one file. If one of them were refused, the output would report an invalid character without saying which one. Codes such as 2 or 28 could change behaviour without this case noticing.

I therefore want one session per code, with the code in the test's name. Extending the table would take thirty nearly identical rows, while `testing::Range(0, 30)` expresses the same thing directly, because its upper end is exclusive and 29 is the last value. A loop inside one test would be shorter, but it would give up the separate names that the other suites in this file have. The existing mixed case stays, since consecutive codes in one file are still worth checking.

Each of these files carries the code twice. The first time it stands between the digits 4 and 0 of the byte 40, the second time between the first record and the second. For code 2, the content is 0013A2004, the code, 0522BAA7D84, the code again and then `end_device_digits`. The expected listing has `router` as target #2, `end_device` as target #3 and zeros for #4. If the code ended a byte early, every later byte would shift, and the comparison would fail visibly. Code 0 needs care, because a string literal would end there, so I build a one-character `std::string` from the parameter.

On the refusing side, the blank deserves more than the one case that puts it between groups inside a record. Somebody who edits the file by hand can easily leave one before the first digit, at the end of a line or between two records. Skipping line ends but refusing blanks is a surprising distinction, so I pin it at these three places. All of them come before the third record is complete, so reading has not stopped yet.

The position of a refused character is the last gap. `InvalidInTheThirdRecord` places G at the ninth digit of the third record, and it is the case that shows earlier complete records being discarded. It does not touch the edges, where an off-by-one in the digit count would show. I take three valid records, sixty digits in all, and overwrite a single one with G. The chosen digits are the first and last of each record, plus digit 2, which is the second half of the first byte.

Digit 60 is the most interesting one. Its content ends in 0102030405060708090G, and the last byte cannot be completed without that character, so the run must end with the invalid character message and exit code 1. A reader that stopped one digit early would print a listing instead. The input is two line ends followed by #, exactly as in the existing refusal test, because the same two key waits are expected.

These additions mean thirty sessions for the codes, seven for the digit positions and six for the new table rows. That should be affordable, because the program's clock is virtual under `run_session`, which also kills a session that hangs. I keep the existing cases and their expectations unchanged, and the new suites compare both the complete output and the exit code in the same way. Both name functions return only letters and digits, as gtest requires for instantiated test names.

@@ -22,6 +22,12 @@
 const std::string router_digits = "0013A20040522BAA7D84";
 const std::string end_device_digits = "0013A20040522BBB1234";
 const std::string nowhere_digits = "0102030405060708090A";
+// Together these two records hold each hex digit both as the first and as the second digit of a
+// byte.
+const std::string ascending = "1 23 45 67 89 AB CD EF Network Adr: FE DC ";
+const std::string swapped = "10 32 54 76 98 BA DC FE Network Adr: EF CD ";
+const std::string ascending_digits = "0123456789ABCDEFFEDC";
+const std::string swapped_digits = "1032547698BADCFEEFCD";
 
 struct FileCase : Named<FileCase> {
     std::string content;
@@ -39,6 +45,13 @@
      {router, end_device, nowhere}},
     {"RecordsNeedNoLinesOfTheirOwn", router_digits + end_device_digits, {router, end_device, zero}},
     {"LowerCaseDigits", "0013a20040522baa7d84\n", {router, zero, zero}},
+    {"EveryDigitInUpperCase",
+     ascending_digits + "\n" + swapped_digits + "\n",
+     {ascending, swapped, zero}},
+    {"EveryDigitInLowerCase",
+     "0123456789abcdeffedc\n1032547698badcfeefcd\n",
+     {ascending, swapped, zero}},
+    {"BothCasesWithinOneByte", "0123456789aBCdEffEdC\n", {ascending, zero, zero}},
     {"DigitsOfOneByteSplitByALineBreak", "0013A2004\n0522BAA7D84\n", {router, zero, zero}},
     {"ControlCodesUpTo29AreSkipped",
      std::string("00\t13\x01\x1D"
@@ -71,6 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Console, AddressFileLoads, testing::ValuesIn(loaded_cases),
                          FileCase::by_name);
 
+// The skipped control codes, each in a session of its own, so that the name of a failing test tells
+// the code. It stands once between the two digits of a byte and once between two records.
+class AddressFileSkippedCode : public testing::TestWithParam<int> {};
+
+std::string code_name(const testing::TestParamInfo<int>& info) {
+    return "Code" + std::to_string(info.param);
+}
+
+TEST_P(AddressFileSkippedCode, LeavesTheDigitsAroundItTogether) {
+    const std::string code(1, static_cast<char>(GetParam()));
+    const std::string content = "0013A2004" + code + "0522BAA7D84" + code + end_device_digits;
+    const Outcome result = run_session(XBEE_CONSOLE_SCRIPTED, {"", content, "#\n"});
+    EXPECT_EQ(visible(adapter_banner + listing(router, end_device) + prompt0), visible(result.out));
+    EXPECT_EQ(0, result.exit_code);
+}
+
+// The end of the range is exclusive: 29 is the last code.
+INSTANTIATE_TEST_SUITE_P(Console, AddressFileSkippedCode, testing::Range(0, 30), code_name);
+
 struct InvalidCase : Named<InvalidCase> {
     std::string content;
 };
@@ -85,6 +117,9 @@
     {"BinaryJunk", std::string("\x7F\x45\x4C\x46\x02\x01\x01", 7)},
     {"ByteAbove127", std::string("00\xC3\xA4", 4)},
     {"InvalidInTheThirdRecord", router_digits + end_device_digits + "01020304G5"},
+    {"BlankBeforeTheFirstDigit", " " + router_digits + "\n"},
+    {"BlankAtTheEndOfALine", router_digits + " \n"},
+    {"BlankBetweenRecords", router_digits + "\n" + end_device_digits + " " + nowhere_digits + "\n"},
 };
 
 class AddressFileInvalid : public testing::TestWithParam<InvalidCase> {};
@@ -100,4 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(Console, AddressFileInvalid, testing::ValuesIn(invalid_cases),
                          InvalidCase::by_name);
 
+// Three complete records with a G in place of one digit, counted from 1: the first and the last
+// digit of each record, and the second digit of the first byte. Digit 60 is the last one needed.
+class AddressFileRefusedDigit : public testing::TestWithParam<std::size_t> {};
+
+std::string digit_name(const testing::TestParamInfo<std::size_t>& info) {
+    return "Digit" + std::to_string(info.param);
+}
+
+TEST_P(AddressFileRefusedDigit, EndsTheRunWithoutAListing) {
+    std::string content = router_digits + end_device_digits + nowhere_digits;
+    content[GetParam() - 1] = 'G';
+    const Outcome result = run_session(XBEE_CONSOLE_SCRIPTED, {"", content, "\n\n#\n"});
+    EXPECT_EQ(visible(adapter_banner + "\nInvalid character in 'xbee_adr.cfg'\n"),
+              visible(result.out));
+    EXPECT_EQ(1, result.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, AddressFileRefusedDigit,
+                         testing::Values(1, 2, 20, 21, 40, 41, 60), digit_name);
+
 } // namespace
